The wire tests feed the parser frames our own encoders wrote, or cut-off copies of them. Nothing here pins how ParseFrame answers complete but malformed frames: an unknown type, non-zero padding, an unknown address type, a bad fragment count or index, or ACK_RANGES that fall below 0 or carry too many pairs. Numbers in longer varint forms, which a peer may send, are not covered, and neither is ParseJoined. Please cover these cases, including fragments reassembled into a datagram, since this input comes from the other side and a wrong answer would go unnoticed.

The round trip test writes each sample with AppendFrame and reads it back with ParseFrame, and the prefix test cuts samples encoded the same way short. Both are useful, but both start from bytes that our own encoders produced. A peer is under no such restriction. It can send a frame that has every byte it announces and still holds a value the format forbids, and neither of these two tests ever builds one.

The prefix test also has a narrow expectation: each cut has to give ErrTruncated. That says nothing about the other errors the codec defines for received frames, such as ErrFrameType, ErrPadding, ErrAddrType, ErrFrag and ErrAckRanges. If the parser mixed two of them up, or accepted a bad value, these round trips would still pass. So I want a table of complete frames with one fault each, where running out of bytes cannot explain the refusal.

These frames have to be written as raw bytes, because the encoders are documented to refuse bad arguments. A fragment with index 3 and count 3, for example, becomes 21, 7, 3, 3, 1, 'z': type, ID, index, count, a piece length of 1 and the piece. The length and the piece are both there, so the only thing wrong is that the index equals the count, and ErrFrag is the one sensible answer. Counts 1 and 17 sit just outside the allowed 2 to 16.

For padding I use two positions of the offending byte. In 0, 1, 0 it comes right behind the type byte, and in 0, 0, 0, 1 it comes last. A scan that starts one byte late would miss the first, and one that stops a byte early would miss the second. Type 22 is the first value after FrameDatagramFrag, so it also catches a bound that is off by one.

Address types get two cases, 0 in an OPEN frame and 4 in a DATAGRAM frame, which lie on either side of the known values 1 to 3. Each is followed by as many bytes as an IPv4 address and port would need, so the refusal has to come from the type. I compare with errs::Is rather than by equality, because that is how callers are told to test these errors, and a wrapped sentinel would be just as correct.

The second gap concerns varints. ReadVarint accepts a number in any of its forms, while the encoders always pick the shortest, so a round trip never shows the parser a longer one. A helper that assumed the shortest form when computing Len would pass the round trip and then lose its place in a record from another implementation. Len matters here, because it is the only link to the next frame.

Take the bytes 2, 0x40, 5, 0x80, 0, 0, 1. That is an ACK whose Largest is 5 in two bytes and whose Delay is 1 in four bytes. The existing round trip would only ever produce 2, 5, 1 for these values. The new test parses the seven-byte version, requires Len to be 7, encodes the result again and expects 2, 5, 1. Comparing the re-encoded bytes checks the fields without spelling out an expected Frame for every row.

ACK_RANGES needs its own table, because the faults lie in arithmetic rather than in a single field. With Largest 10 and First 5, the first range is 5-10, and the next one ends at 5 - gap - 2. A gap of 3 ends it at 0, so length 0 gives the range 0-0 and is valid. Length 1 would start the range at -1, and gap 4 would end it at -1, so both must give ErrAckRanges.

I keep valid neighbours in the same table, so that a parser which refuses too much fails as well. First 10 with Largest 10 gives 0-10 and has to be taken, while First 11 must be refused. For the pair limit I build a frame with 33 pairs of zeros starting at Largest 1000. It stays far above 0 and contains all its bytes, so only the count can be at fault. The exact maximum of 32 pairs is already reached by the encoder test, whose widest case writes 33 ranges.

Both ACK_RANGES tests then need to walk the iterator, so that loop moves into a small helper called walk. The existing test also checks that a finished iterator stays finished when it is called again. I move that check into the helper rather than dropping it, so it still runs for each frame the encoder test walks and now for each accepted list in the new table too.

ParseJoined is the remaining piece. Its contract is that the joined bytes are exactly one DATAGRAM or DATAGRAM_SEQ frame, and anything else is ErrJoined, wrapping the parse error if there was one. The round trip loop is a good place to check the type rule, because it already holds the exact bytes of each sample in turn. Passing rest.first(got->Len) must succeed for the two datagram types and give ErrJoined for the others.

The prefix loop can do the same for missing bytes. For the two datagram types, every cut must fail with ErrJoined, and from one byte on it must also match ErrTruncated. I leave the inner error open for the empty input: ParseJoined may well reject it before parsing anything, since there is no type byte to look at, and the contract promises only ErrJoined when no parse error occurred.

What those loops do not show is the real path, where a datagram is cut, sent as DATAGRAM_FRAG frames and put together again. A separate test does that for a plain and a numbered datagram with 2, 3 and 16 pieces. The cuts lie at size * i / count, which leaves no piece empty, because the frames are far longer than 16 bytes. The result is compared with parsing the uncut frame, and one zero byte appended to the joined bytes must then make it fail, even though a record would accept that byte as padding.

I considered mutating valid frames at random instead, but such a test can only say that nothing crashes, while a table states which error belongs to which fault. I also leave out the rules on which side may send which type: the samples show one permitted sender per type, not a forbidden one, so any expectation there would be a guess. Nothing in the codec itself has to change. If one of the new cases fails, it probably points at a parser that departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame encoders, the parser and the size functions against hand-written bytes and
  * against each other. Tables pin the exact layout and the error of each refused argument, while
- * sampleFrames supplies decoded frames that are written, parsed back and cut short. Further tests
- * cover the close reason, acknowledgement ranges, datagram numbering, size arithmetic and code
+ * sampleFrames supplies decoded frames that are written, parsed back and cut short. Malformed
+ * frames, which no encoder writes, are spelled out byte by byte. Further tests cover the close
+ * reason, acknowledgement ranges, datagram numbering, joined fragments, size arithmetic and code
  * names. Many cases sit on either side of a limit, such as 63 and 64, where a varint grows from
  * one byte to two.
  */
@@ -36,6 +37,16 @@
   Bytes out;
   Buf b(out);
   Check(AppendDatagram(b, flow, a, text(data)).error());
+  return out;
+}
+
+// Collects the ranges of a parsed ACK_RANGES frame in the order the iterator returns them.
+std::vector<AckRange> walk(const Frame& f) {
+  std::vector<AckRange> out;
+  auto it = f.AckRanges();
+  while (auto r = it.Next()) out.push_back(*r);
+  // A finished iterator stays finished when it is called again.
+  EXPECT_FALSE(it.Next());
   return out;
 }
 
@@ -264,6 +275,15 @@
         // type, ID of 4 bytes, Flags, address type, name length
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(got->Value.Addr.Domain.data()), rest.data() + 1 + 4 + 1 + 1 + 1);
       }
+      // Only the two datagram frames may be what a fragment set joins to.
+      const bool joinable = want->Type == FrameDatagram || want->Type == FrameDatagramSeq;
+      auto joined = ParseJoined(rest.first(got->Len), reader);
+      ASSERT_EQ(joined.has_value(), joinable) << int(want->Type);
+      if (joinable) {
+        EXPECT_TRUE(SameFrame(*joined, *want)) << int(want->Type);
+      } else {
+        EXPECT_TRUE(errs::Is(joined.error(), ErrJoined)) << int(want->Type);
+      }
       // Len is the only link to the next frame, since no separator stands between them.
       rest = rest.subspan(got->Len);
     }
@@ -290,6 +310,15 @@
       auto r = ParseFrame(prefix, side);
       ASSERT_FALSE(r) << int(f.Type) << " at " << n;
       EXPECT_EQ(r.error(), ErrTruncated) << int(f.Type) << " at " << n;
+
+      if (f.Type != FrameDatagram && f.Type != FrameDatagramSeq) continue;
+      auto joined = ParseJoined(prefix, side);
+      ASSERT_FALSE(joined) << int(f.Type) << " at " << n;
+      EXPECT_TRUE(errs::Is(joined.error(), ErrJoined)) << int(f.Type) << " at " << n;
+      // Without even a type byte there need not be a parse error to wrap.
+      if (n > 0) {
+        EXPECT_TRUE(errs::Is(joined.error(), ErrTruncated)) << int(f.Type) << " at " << n;
+      }
     }
   }
 }
@@ -329,6 +358,62 @@
     // The frame must use every byte that was written, or length field and text disagree.
     EXPECT_EQ(f->Len, out.size()) << c.name;
     EXPECT_EQ(std::string(f->Value.Data.begin(), f->Value.Data.end()), c.want) << c.name;
+  }
+}
+
+// Each frame has all its bytes and one bad value, so missing bytes cannot be the reason for the
+// refusal.
+TEST(Parser, NamesTheFaultOfAMalformedFrame) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    Side from;
+    Error want;
+  };
+  // 22 is the first value past the known types. The address types 0 and 4 lie on either side of the
+  // known ones and are followed by as many bytes as an IPv4 address and a port take.
+  const Case cases[] = {
+      {"type 22", bytes({22, 0, 0}), FromClient, ErrFrameType},
+      {"first byte of the padding", bytes({0, 1, 0}), FromClient, ErrPadding},
+      {"last byte of the padding", bytes({0, 0, 0, 1}), FromNode, ErrPadding},
+      {"open address type 0", bytes({3, 0, 1, 0, 10, 0, 0, 1, 0, 53}), FromClient, ErrAddrType},
+      {"datagram address type 4", bytes({12, 5, 4, 10, 0, 0, 1, 0, 53, 0}), FromNode, ErrAddrType},
+      {"frag count 1", bytes({21, 7, 0, 1, 1, 'z'}), FromClient, ErrFrag},
+      {"frag count 17", bytes({21, 7, 0, 17, 1, 'z'}), FromClient, ErrFrag},
+      {"frag index = count", bytes({21, 7, 3, 3, 1, 'z'}), FromClient, ErrFrag},
+  };
+  for (const auto& c : cases) {
+    auto f = ParseFrame(c.in, c.from);
+    ASSERT_FALSE(f) << c.name;
+    EXPECT_TRUE(errs::Is(f.error(), c.want)) << c.name << ": " << f.error().Message();
+  }
+}
+
+// A peer may write a number in more bytes than it needs. Our encoders never do, so the frame read
+// from the longer bytes has to come out in the shortest ones when it is written again.
+TEST(Parser, TakesNumbersInLongerForms) {
+  struct Case {
+    const char* name;
+    Bytes longer;
+    Bytes shortest;
+    Side from;
+  };
+  const Case cases[] = {
+      {"ack", bytes({2, 0x40, 5, 0x80, 0, 0, 1}), bytes({2, 5, 1}), FromNode},
+      {"max data", bytes({9, 0xC0, 0, 0, 0, 0, 0, 0, 9}), bytes({9, 9}), FromClient},
+      {"stream", bytes({5, 0x40, 2, 0x40, 100, 0x40, 2, 'h', 'i'}), bytes({5, 2, 0x40, 100, 2, 'h', 'i'}), FromClient},
+      {"datagram", bytes({12, 0x40, 5, 3, 2, 'a', 'b', 0, 80, 0x40, 1, 'x'}),
+       bytes({12, 5, 3, 2, 'a', 'b', 0, 80, 1, 'x'}), FromNode},
+      {"ack ranges", bytes({19, 10, 0, 1, 5, 0x40, 3, 0x80, 0, 0, 0}), bytes({19, 10, 0, 1, 5, 3, 0}), FromClient},
+  };
+  for (const auto& c : cases) {
+    auto f = ParseFrame(c.longer, c.from);
+    ASSERT_TRUE(f) << c.name << ": " << f.error().Message();
+    EXPECT_EQ(f->Len, c.longer.size()) << c.name;
+    Bytes out;
+    Buf b(out);
+    ASSERT_TRUE(AppendFrame(b, f->Value)) << c.name;
+    EXPECT_EQ(out, c.shortest) << c.name;
   }
 }
 
@@ -405,12 +490,38 @@
     EXPECT_EQ(f->Len, out.size());
     // Count holds the pairs, and the first range is not one of them.
     EXPECT_EQ(f->Value.Count, static_cast<uint64_t>(c.want - 1));
-    std::vector<AckRange> walked;
-    auto it = f->Value.AckRanges();
-    while (auto r = it.Next()) walked.push_back(*r);
-    EXPECT_EQ(walked, std::vector<AckRange>(ranges.begin(), ranges.begin() + c.want)) << c.room;
-    // A finished iterator stays finished when it is called again.
-    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(walk(f->Value), std::vector<AckRange>(ranges.begin(), ranges.begin() + c.want)) << c.room;
+  }
+}
+
+// Lists that run below record number 0 or hold too many pairs, next to the closest valid ones.
+TEST(AckRanges, ParserChecksTheLimits) {
+  // Largest 1000 and 33 pairs of gap 0 and length 0: far above 0, so only the count is wrong.
+  Bytes tooMany = bytes({19, 0x43, 0xE8, 0, 33, 0});
+  tooMany.resize(tooMany.size() + 2 * 33);
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::vector<AckRange> want;  // empty: ErrAckRanges
+  };
+  // The lists with pairs start with 5-10, so their second range ends at 5 - gap - 2.
+  const Case cases[] = {
+      {"first range down to 0", bytes({19, 10, 0, 0, 10}), {{0, 10}}},
+      {"first range below 0", bytes({19, 10, 0, 0, 11}), {}},
+      {"second range is 0", bytes({19, 10, 0, 1, 5, 3, 0}), {{5, 10}, {0, 0}}},
+      {"second range starts below 0", bytes({19, 10, 0, 1, 5, 3, 1}), {}},
+      {"second range ends below 0", bytes({19, 10, 0, 1, 5, 4, 0}), {}},
+      {"33 pairs", tooMany, {}},
+  };
+  for (const auto& c : cases) {
+    auto f = ParseFrame(c.in, FromClient);
+    if (c.want.empty()) {
+      ASSERT_FALSE(f) << c.name;
+      EXPECT_TRUE(errs::Is(f.error(), ErrAckRanges)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(walk(f->Value), c.want) << c.name;
   }
 }
 
@@ -462,6 +573,40 @@
     Buf ob(out);
     EXPECT_FALSE(AppendNumbered(ob, frame, 1)) << frame.size();
     EXPECT_TRUE(out.empty());
+  }
+}
+
+// Sends a datagram as fragments and joins the parsed pieces, as a receiver has to.
+TEST(Joined, FragmentsBecomeTheDatagramAgain) {
+  const Bytes plain = datagram(300, Addr{{}, "ab", 80}, std::string(100, 'p'));
+  Bytes numbered;
+  Buf nb(numbered);
+  ASSERT_TRUE(AppendNumbered(nb, plain, 0xA1B2));
+  for (const Bytes& frame : {plain, numbered}) {
+    auto whole = ParseFrame(frame, FromNode);
+    ASSERT_TRUE(whole);
+    for (int count : {MinFragPieces, 3, MaxFragPieces}) {
+      // The frame is longer than 16 bytes, so no piece is empty.
+      auto cut = [&](int i) { return frame.size() * static_cast<size_t>(i) / static_cast<size_t>(count); };
+      Bytes joined;
+      for (int i = 0; i < count; ++i) {
+        Bytes enc;
+        Buf b(enc);
+        ASSERT_TRUE(AppendDatagramFrag(b, 7, i, count, std::span(frame).subspan(cut(i), cut(i + 1) - cut(i))));
+        auto f = ParseFrame(enc, FromNode);
+        ASSERT_TRUE(f) << i << " of " << count;
+        joined.insert(joined.end(), f->Value.Data.begin(), f->Value.Data.end());
+      }
+      auto got = ParseJoined(joined, FromNode);
+      ASSERT_TRUE(got) << count << ": " << got.error().Message();
+      EXPECT_TRUE(SameFrame(*got, whole->Value)) << count;
+
+      // In a record this byte would be padding, but a joined set has to end with its datagram.
+      joined.push_back(0);
+      auto extra = ParseJoined(joined, FromNode);
+      ASSERT_FALSE(extra) << count;
+      EXPECT_TRUE(errs::Is(extra.error(), ErrJoined)) << count;
+    }
   }
 }
 
